When the last click in the page preview lands beside the pages instead of on one, the next layout throws the view back to the top left corner. Someone who has scrolled to the middle of a long document, clicks in a gap and then resizes the panel or changes the zoom loses their place. After such a click, a view that was scrolled before the layout should stay at about the same relative place in the scroll range, as far as there is still something to scroll. A click on a page should keep bringing that point to the middle, as today.

The trouble starts with how a miss is recorded. When a click lies in no page, `HitTest` sets `HotPage_`, `HotX_` and `HotY_` to -1 and returns false. That is a sensible way to say that there is no hot point. `LayoutOnce`, however, never asks whether there is one. It feeds the three values straight into the formula that brings the last clicked point to the middle of the view.

With -1 in all three, that formula still produces a number. `HotPage_ / Columns_` is -1 with one column and 0 with more, and `HotPage_ % Columns_` is 0 or -1. The hot offset is slightly negative, and half the client size is then subtracted. In any panel of ordinary size the result is below zero, so `std::max(0, ...)` turns both positions into 0. The jump to the top left is therefore not a decision anybody wrote down. It is what the clamp makes of a marker value.

Take three pages of 816 by 1056, zoom 1, an outer area of 900 by 700 and a scroll bar 15 thick. There is one column, the grid is 3288 high and the vertical range is 2588. Suppose `VertPos` is 1294, exactly half way, the user clicks in a gap, and the panel grows to a height of 800. The present lines compute 1086 * -1 - 1 - 400 + 30, which is -1457, and the view lands at 0. The range is now 2488, so the place that corresponds to the old one is 1244, and that is what the new code gives.

The smallest repair would be to skip the formula when `HotPage_` is negative and only clamp the old position to the new range. That works for a small resize but not for a change of zoom, because scroll positions are screen pixels. At zoom 2 in the original panel, one page with its gap takes 2142 pixels, so a position of 1294 starts the view inside the first page, while at zoom 1 the same position starts inside the second. Keeping the share of the range gives 2886 out of 5771, and the middle of the view stays on the second page.

The share also behaves well at the ends. Position 0 stays 0, and a view at the end of its range stays at the end. If nothing has changed between two layouts, the position times the range divided by the same range is the old position again, so repeated layouts do not drift. I do the multiplication in `double`, because a position times a range could exceed an `int` in a long document at high zoom.

The old range has to be read at the right moment. `Layout` runs `LayoutOnce` up to three times, and each run overwrites `HorzMax_` and `VertMax_`. If I scaled inside `LayoutOnce`, a second round would compare against the range of the first round instead of the one the user scrolled in. So `Layout` takes both ranges before the loop, and the positions are set once, after the bars have settled.

That also means `LayoutOnce` must stop touching the positions. Today it sets `HorzPos` or `VertPos` to 0 whenever a bar is hidden. This does no harm while the position is recomputed from the hot point anyway, but it would destroy the kept position if a bar were hidden in one round and shown again in the next. I take those resets out, together with the one in the branch for an empty document. The result for a hidden bar stays 0, because a range of 0 clamps every position to 0, and the same holds when there are no pages. `ph` then has no use left in `LayoutOnce`, so it goes as well.

For a click that hit a page the arithmetic stays as it is. With hot page 1, `HotY_` at 500, one column, zoom 1 and a client height of 700, the vertical position is 1086 + 500 - 350 + 30 = 1266 in both versions. Moving the calculation behind the loop changes nothing here, since it uses the client size and the ranges that the last round leaves. `HotPage_` starts at 0 in the class, so a preview that has never been clicked also takes this branch and opens at the first page.

One case needs a rule of its own: the old range was 0 and the new one is not, for example when zooming in makes a page wider than the panel. There is no share to keep and dividing by 0 is out of the question, so the position is 0, which is what a miss gives today.

I considered letting a miss keep the previous hot point instead. The class documents that all three values are -1 after a miss, and the accessors expose them, so other code may depend on that. I leave the marker alone and only teach `Layout` what it means.

A test should scroll to 1294 in the three page setup, miss with `HitTest`, change `OuterHeight` to 800, call `Layout` and expect 1244. A second one should double the zoom instead and expect 2886. Further checks belong on both ends of the range, on a second `Layout` without any change, on a grid that no longer needs a bar, and on the unchanged 1266 after a hit.

@@ -3,6 +3,25 @@
 #include <cmath>
 
 namespace kelta {
+
+namespace {
+
+// The scroll position that brings a point to the middle of the view where
+// possible. The cell is the page's column or row and the step the distance
+// from one page to the next; the offset is the point's place within the page.
+int CentredPos(int cell, int step, int offset, int client, int max) {
+  return std::clamp(step * cell + offset - client / 2 + TPreviewLayout::Gap, 0, max);
+}
+
+// The scroll position at the same share of the new range as pos had of the
+// old one: the start stays the start and the end stays the end. Where there
+// was nothing to scroll before, the view begins at the start.
+int SameSharePos(int pos, int oldMax, int newMax) {
+  if (oldMax <= 0) return 0;
+  return std::clamp(int(std::lround(double(pos) * newMax / oldMax)), 0, newMax);
+}
+
+}  // namespace
 
 int TPreviewLayout::ShownPageWidth() const { return std::max(1, int(std::lround(PageWidth * Zoom_))); }
 
@@ -23,10 +42,9 @@
 }
 
 void TPreviewLayout::LayoutOnce() {
-  const int pw = ShownPageWidth(), ph = ShownPageHeight();
+  const int pw = ShownPageWidth();
   if (PageCount <= 0) {
     SelectedPage = -1;
-    HorzPos = VertPos = 0;
     HorzMax_ = VertMax_ = 0;
     HorzBarShown = VertBarShown = false;
     Columns_ = 1;
@@ -44,23 +62,18 @@
   Rows_ = (PageCount + Columns_ - 1) / Columns_;
 
   HorzBarShown = GridWidth() > ClientWidth();
-  if (!HorzBarShown) HorzPos = 0;
   VertBarShown = GridHeight() > ClientHeight();
-  if (!VertBarShown) VertPos = 0;
 
   const int cw = ClientWidth(), ch = ClientHeight();
   LeftOffset_ = std::max(0, (cw - GridWidth()) / 2);
   HorzMax_ = std::max(0, GridWidth() - cw);
   VertMax_ = std::max(0, GridHeight() - ch);
-  // Bring the last clicked point to the middle of the view where possible.
-  const int hotX = int(std::lround(HotX_ * Zoom_)), hotY = int(std::lround(HotY_ * Zoom_));
-  if (HorzBarShown)
-    HorzPos = std::max(0, std::min(HorzMax_, (pw + Gap) * (HotPage_ % Columns_) + hotX - cw / 2 + Gap));
-  if (VertBarShown)
-    VertPos = std::max(0, std::min(VertMax_, (ph + Gap) * (HotPage_ / Columns_) + hotY - ch / 2 + Gap));
 }
 
 void TPreviewLayout::Layout() {
+  // The ranges that the present scroll positions belong to; each round below
+  // overwrites the members.
+  const int oldHorzMax = HorzMax_, oldVertMax = VertMax_;
   // A shown or hidden bar resizes the client area, which lays out again; three
   // rounds always settle (each bar can only follow the other once).
   for (int round = 0; round < 3; ++round) {
@@ -68,6 +81,19 @@
     LayoutOnce();
     if (h == HorzBarShown && v == VertBarShown) break;
   }
+
+  // The view is placed once, in the settled ranges. A hidden bar has the
+  // range 0, which leaves only position 0.
+  if (HotPage_ < 0) {
+    // The last click missed the pages: stay where the view was scrolled to.
+    HorzPos = SameSharePos(HorzPos, oldHorzMax, HorzMax_);
+    VertPos = SameSharePos(VertPos, oldVertMax, VertMax_);
+    return;
+  }
+  // Bring the last clicked point to the middle of the view where possible.
+  const int hotX = int(std::lround(HotX_ * Zoom_)), hotY = int(std::lround(HotY_ * Zoom_));
+  HorzPos = CentredPos(HotPage_ % Columns_, ShownPageWidth() + Gap, hotX, ClientWidth(), HorzMax_);
+  VertPos = CentredPos(HotPage_ / Columns_, ShownPageHeight() + Gap, hotY, ClientHeight(), VertMax_);
 }
 
 TPreviewRect TPreviewLayout::PageRect(int index) const {
@@ -93,6 +119,7 @@
     SelectedPage = cell;
     return true;
   }
+  // Without a hot point the next Layout keeps the view's place in the range.
   HotPage_ = HotX_ = HotY_ = -1;
   return false;
 }
